The set-up equality tests compare the software device with the reference on a single target size, 1920 x 1080. The device also accepts targets from one pixel up to its maximum side, and both the viewport mapping and the limits of a triangle's pixel box depend on that size. A mistake that shows up on a tiny, odd-sized or very large target would go unnoticed. Please run the random screen-mapping and triangle comparisons on such targets too, with every vector build the processor runs, and keep the present 1920 x 1080 coverage as strong as it is.

The random tests take their target size from two constants, `kWidth` at 1920 and `kHeight` at 1080. `Context` writes them into the `AssemblyContext`, `VertexAt` uses them to turn a pixel position into clip coordinates, and `RandomTriangle` uses them to choose where triangles fall. No random comparison can therefore run on any other target, although the context carries `width` and `height` as ordinary fields.

The size matters to the code under test. The mapping of a vertex scales by the target's width and height, and the guard-band limits behind the outcodes are a ratio that includes them. `SetupTriangle` is documented to return false when a triangle covers no pixel centre of the target, so the size also decides which triangles survive. A result that happens to be right at 1920 x 1080 says little about a width of 7.

The obvious shortcut is to pass a different size to `Context` and leave the vertex helpers alone, but the two would then disagree. Take `sx` = 6 with the present `VertexAt`: `v.x` is (6 / 1920 * 2 - 1) * `v.w`, which is -0.99375 * `v.w`. On a target 7 pixels wide the viewport mapping puts that at (-0.99375 + 1) * 3.5, about 0.02 pixels, nowhere near column 6.

If `VertexAt` divides by the context's own width, the same call gives (6 / 7 * 2 - 1) * `v.w`, about 0.714 * `v.w`, and the mapping returns 1.714 * 3.5, which is 6 up to rounding. The function's comment promises that the vertex lands on (sx, sy), and this keeps the promise on any target. So I let `VertexAt` and `RandomTriangle` take the context itself. A size passed separately could drift away from the one that set-up sees.

`RandomTriangle` has the same dependency in its centres. Today they range over -20 to 1940 horizontally, so on a one-pixel target hardly any triangle would come near the pixel. With the context's width the range for that target becomes -20 to 21, and the spread of 2^-3 to 2^9 pixels stays. Many of the larger triangles then overlap the pixel, and the small ones fall around it.

For `Context`, I give the target a default of 1920 x 1080. The strip test and the hand-placed triangles have no reason to mention a size, and the default leaves their contexts as they are. The strip test does have to hand its context to `VertexAt`, but since that context has the default size its vertices are computed from the same numbers.

The extra sizes should each earn their place. A 1 x 1 target is the smallest that can draw, and its box can hold only one centre. 7 x 5 is odd on both sides and narrower than a group of eight lanes. 61 x 300 is taller than wide, so exchanging width and height would show. The last is `SoftwareDevice::kMaxSize` on both sides, which is 8192 and the largest side the device accepts, so the snapped coordinates grow well beyond those of the present target.

I considered picking a target at random inside the existing loops. That would be shorter, but it would spread the 20000 vertex runs and 200000 triangles over several sizes, and so weaken what is checked at 1920 x 1080. It would also change what the `kept` and `dropped` minimums mean. I prefer to move each loop body into a function that takes the target and a count, and to have separate tests call it.

The existing tests then keep their names, their seeds 11 and 12 and their loop counts. The random draws also happen in the same order, because the context is already built before the vertices in both loops. At 1920 x 1080 the arithmetic on the size uses the same values as before, so the inputs should be the ones checked today. The minimums of 50000 kept and 100 dropped triangles stay with the full-size triangle test.

The shared functions must return void, because the `ASSERT_` macros return from the function that contains them. The strip comparison already works that way. For the triangle loop I pass `kept` and `dropped` by reference, so that its body needs no other change and each test can judge the counts itself. A `SCOPED_TRACE` with the size tells a reader which target a failure belongs to, since the messages in the loop give only the index.

The new triangle test must not pass by culling everything, so it needs its own minimum. The 1 x 1 target is the hardest. One sixth of the triangles have a size between 128 and 512 pixels, which is about 3300 of 20000, and roughly two thirds of those survive the random cull mode. The pixel lies near the middle of the square their corners are drawn from, where a random triangle covers it about one time in four. That gives several hundred, so requiring more than 100 is safe.

I do not set a minimum for `dropped` on these targets. `SetupTriangle` may drop a triangle that covers no centre, and the loop checks each such drop against the box, but how many of them occur depends on the size. A number there would pin down a detail of the random distribution and nothing about correctness. On a tiny target even a large triangle can be dropped this way, so the opening comment should no longer speak of small triangles when it describes those drops.

For the mapping test, 5000 runs per target are enough. The run index picks both the kernel table and the length from 1 to 13, so every length meets every table many times, even with three tables. The vertices pushed sideways by 3 to 13 times `w` become more useful too. On small targets the guard band lies far beyond that range, so those vertices should stay inside it and have their positions compared, while on the 8192-wide target its limit is twice `w` and they should be rejected.

The comparisons stay bit for bit on the new sizes, with no tolerance. The kernels are documented to give the same bits in every table, and the guard band is there to bound snapped coordinates for set-up. If one of these sizes ever fails, that points to a real difference between the device and the reference, which is what this test is for.

@@ -1,8 +1,9 @@
 // Triangle set-up of the software device held to a plain reference: the
 // screen mapping of vertices, the culling of each winding, and the edges,
 // box and planes of every kept triangle, bit for bit, over random triangles
-// from sub-pixel slivers to large ones, with every vector build the
-// processor runs. Set-up may drop a small triangle that keeps no pixel
+// from sub-pixel slivers to large ones, on targets from one pixel to the
+// largest the device accepts, with every vector build the processor runs.
+// Set-up may drop a triangle that keeps no pixel
 // centre inside its edges; the reference keeps it, and
 // the test checks every such drop against the centres of its box.
 
@@ -176,13 +177,28 @@
 
 // [SECTION] Random triangles
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
-AssemblyContext Context(uint32_t cullMode, uint32_t planeMask, bool chooseFilter) {
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// The target most tests draw on.
+constexpr TargetSize kScreen{1920, 1080};
+
+// Targets unlike it: a single pixel, odd sides shorter than a lane group,
+// taller than wide, and the largest the device accepts.
+constexpr TargetSize kOtherTargets[] = {
+    {1, 1},
+    {7, 5},
+    {61, 300},
+    {soft::SoftwareDevice::kMaxSize, soft::SoftwareDevice::kMaxSize},
+};
+
+AssemblyContext Context(uint32_t cullMode, uint32_t planeMask, bool chooseFilter,
+                        const TargetSize& target = kScreen) {
   AssemblyContext ctx;
-  ctx.width = kWidth;
-  ctx.height = kHeight;
+  ctx.width = target.width;
+  ctx.height = target.height;
   ctx.cullMode = cullMode;
   ctx.planeMask = planeMask;
   ctx.drawState = 5;
@@ -192,13 +208,14 @@
   return ctx;
 }
 
-// A vertex inside the clip volume that lands on screen point (sx, sy).
-ClipVertex VertexAt(std::mt19937& rng, float sx, float sy) {
+// A vertex inside the clip volume that lands on point (sx, sy) of ctx's
+// target.
+ClipVertex VertexAt(std::mt19937& rng, const AssemblyContext& ctx, float sx, float sy) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   ClipVertex v{};
   v.w = 0.5f + 4.0f * unit(rng);
-  v.x = (sx / kWidth * 2.0f - 1.0f) * v.w;
-  v.y = (1.0f - sy / kHeight * 2.0f) * v.w;
+  v.x = (sx / static_cast<float>(ctx.width) * 2.0f - 1.0f) * v.w;
+  v.y = (1.0f - sy / static_cast<float>(ctx.height) * 2.0f) * v.w;
   v.z = unit(rng) * v.w;
   for (float& a : v.attr) a = unit(rng) * (unit(rng) < 0.1f ? 100.0f : 1.0f);
   if (unit(rng) < 0.7f) v.attr[soft::AttrIndex(soft::kPlaneA)] = 1.0f;
@@ -206,13 +223,15 @@
   return v;
 }
 
-// Three vertices around a random point, spread over 2^-3 .. 2^9 pixels.
-void RandomTriangle(std::mt19937& rng, ClipVertex out[3]) {
+// Three vertices around a random point on or just off ctx's target, spread
+// over 2^-3 .. 2^9 pixels.
+void RandomTriangle(std::mt19937& rng, const AssemblyContext& ctx, ClipVertex out[3]) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const float cx = -20.0f + (kWidth + 40.0f) * unit(rng);
-  const float cy = -20.0f + (kHeight + 40.0f) * unit(rng);
+  const float cx = -20.0f + (static_cast<float>(ctx.width) + 40.0f) * unit(rng);
+  const float cy = -20.0f + (static_cast<float>(ctx.height) + 40.0f) * unit(rng);
   const float size = std::exp2(-3.0f + 12.0f * unit(rng));
-  for (int k = 0; k < 3; ++k) out[k] = VertexAt(rng, cx + size * (unit(rng) - 0.5f), cy + size * (unit(rng) - 0.5f));
+  for (int k = 0; k < 3; ++k)
+    out[k] = VertexAt(rng, ctx, cx + size * (unit(rng) - 0.5f), cy + size * (unit(rng) - 0.5f));
 }
 
 uint32_t RandomMask(std::mt19937& rng) {
@@ -252,21 +271,22 @@
   return code;
 }
 
-TEST(SoftSetup, ScreenMappingMatchesReference) {
+// Prepares runs of random vertices for a target of the given size and
+// compares their outcodes and screen forms with the reference's.
+void CompareScreenMapping(const TargetSize& target, int runs, std::mt19937& rng) {
   // Runs of every length 1 .. 13, so both the vertices taken four at a time
   // and the ones left over are checked; some vertices are invalid, behind
   // the eye, beyond the far plane or the guard band, or exactly on a plane.
-  std::mt19937 rng(11);
   const std::vector<const soft::Kernels*> tables = soft_test::KernelTables();
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int i = 0; i < 20000; ++i) {
-    AssemblyContext ctx = Context(D3DCULL_NONE, RandomMask(rng), false);
+  for (int i = 0; i < runs; ++i) {
+    AssemblyContext ctx = Context(D3DCULL_NONE, RandomMask(rng), false, target);
     ctx.kernels = tables[static_cast<size_t>(i) % tables.size()];  // every build in turn
     const uint32_t count = 1 + static_cast<uint32_t>(i % 13);
     std::vector<ClipVertex> v;
     while (v.size() < count) {
       ClipVertex t[3];
-      RandomTriangle(rng, t);
+      RandomTriangle(rng, ctx, t);
       v.insert(v.end(), t, t + 3);
     }
     v.resize(count);
@@ -302,16 +322,29 @@
   }
 }
 
-TEST(SoftSetup, TrianglesMatchReferenceBitForBit) {
-  std::mt19937 rng(12);
+TEST(SoftSetup, ScreenMappingMatchesReference) {
+  std::mt19937 rng(11);
+  CompareScreenMapping(kScreen, 20000, rng);
+}
+
+TEST(SoftSetup, ScreenMappingMatchesReferenceOnOtherTargets) {
+  std::mt19937 rng(14);
+  for (const TargetSize& target : kOtherTargets) {
+    SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+    CompareScreenMapping(target, 5000, rng);
+  }
+}
+
+// Sets up random triangles on a target of the given size and compares them
+// with the reference's; counts those kept, and those dropped although the
+// reference keeps them.
+void CompareTriangles(const TargetSize& target, int triangles, std::mt19937& rng, int& kept, int& dropped) {
   const std::vector<const soft::Kernels*> tables = soft_test::KernelTables();
-  int kept = 0;
-  int dropped = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < triangles; ++i) {
     const uint32_t cull = std::array<uint32_t, 3>{D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}[rng() % 3];
-    const AssemblyContext ctx = Context(cull, RandomMask(rng), rng() % 4 == 0);
+    const AssemblyContext ctx = Context(cull, RandomMask(rng), rng() % 4 == 0, target);
     ClipVertex v[3];
-    RandomTriangle(rng, v);
+    RandomTriangle(rng, ctx, v);
     const ScreenVertex s[3] = {RefToScreen(ctx, v[0]), RefToScreen(ctx, v[1]), RefToScreen(ctx, v[2])};
     TriangleSetup want;
     TriangleSetup got;
@@ -330,9 +363,28 @@
       ++dropped;
     }
   }
+}
+
+TEST(SoftSetup, TrianglesMatchReferenceBitForBit) {
+  std::mt19937 rng(12);
+  int kept = 0;
+  int dropped = 0;
+  CompareTriangles(kScreen, 200000, rng, kept, dropped);
   // Both branches ran: the random sizes reach slivers and large triangles.
   EXPECT_GT(kept, 50000);
   EXPECT_GT(dropped, 100);
+}
+
+TEST(SoftSetup, TrianglesMatchReferenceOnOtherTargets) {
+  std::mt19937 rng(15);
+  for (const TargetSize& target : kOtherTargets) {
+    SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+    int kept = 0;
+    int dropped = 0;
+    CompareTriangles(target, 20000, rng, kept, dropped);
+    // Even a single pixel is covered by a good share of the large triangles.
+    EXPECT_GT(kept, 100);
+  }
 }
 
 // Queues a strip of small triangles and compares the queue with the
@@ -342,7 +394,7 @@
   for (int k = 0; k < 2000; ++k) {
     const float x = 3.0f + 0.9f * static_cast<float>(k / 2) + (rng() % 100) * 0.004f;
     const float y = 400.0f + (k % 2 ? 0.0f : 2.5f) + (rng() % 100) * 0.01f;
-    strip.push_back(VertexAt(rng, x, y));
+    strip.push_back(VertexAt(rng, ctx, x, y));
   }
   std::vector<soft::PreparedVertex> prepared(strip.size());
   soft::PrepareVertices(ctx, strip.data(), static_cast<uint32_t>(strip.size()), prepared.data());
